The isolated-pawn penalty depends on colour. When black pawns on neighbouring files stand on different ranks, the number counted as isolated can differ from the number for the mirrored white pawns, so mirrored structures don't cancel out. Black's isolated count should match the mirrored white structure. White's scores, and the rule that only the later of two neighbouring pawns counts, should stay unchanged.

The comment above the scoring function states the rule. Pawns are visited lowest square first, and the isolated test masks `IsolatedPawnMasks[sq]` with `later`, the pawns still to come. For white, the lowest square is on white's own side of the board, so the walk goes from the rear pawns to the front ones. For black the same walk starts at the far end and meets the front pawns first. "Later" therefore means "further advanced" for white and "further back" for black, and the isolated count depends on that.

Take white pawns on a2, b3 and c2. The walk visits a2, c2, b3. Both a2 and c2 still have b3 to come, so only b3 counts as isolated, which makes one penalty. The mirrored black pawns are a7, b6 and c7, visited as b6, a7, c7. Here b6 has neighbours to come, but a7 has only c7 left, which is not on a neighbouring file, and c7 has nothing left. That makes two penalties for the same structure. The reversed shape errs the other way: white a3, b2, c3 gives two penalties and black a6, b7, c6 gives one.

Testing against all of `myPawns` would also be symmetric, but it would drop the documented convention that one pawn of a neighbouring pair counts, and it would change white's scores, to which the weights are probably tuned. I keep the convention and define the order from the colour's own side instead. `squaresAfter` returns the squares above `sq` for white. For black it returns the rest of the same rank towards the h-file plus all lower ranks. The file direction has to stay the same for both colours, because mirroring the colours flips ranks and not files. Simply walking black's pawns from the highest square down would reverse the files too. A mask also leaves the visiting order alone, so `popLowestSquare` and the loop can stay as they are.

With the mask, a7 and c7 both find b6 on a lower rank, and b6 finds no neighbour after it, so black gets one penalty, like white. For a6, b7, c6, the pawn on b7 finds neighbours below it, while a6 and c6 do not, which gives two. For white, the squares above `sq` that hold own pawns are exactly what `later` contains at that point, so nothing changes. Black pawns on a single rank keep their result as well. On h8 the mask of higher squares is empty, and for black on the first rank the mask of lower ranks is empty, so pawns on the edge ranks need no special case. The stacked count can keep using `later`, since n pawns on a file give n - 1 in either direction.

A test should score both shapes above for white and mirrored for black through `pawnStructureByColour` and expect equal midgame and endgame values for the two colours. It should also pin a white structure to its present score. Any recorded evaluation or node count for a position with staggered black pawns may shift, and that still has to be checked.

@@ -8,11 +8,24 @@
 
 namespace {
 
+// The squares that come after sq when the board is read rank by rank from
+// colour's own side, each rank from the a-file on. The squares after a black
+// pawn are thus the mirror image of those after the mirrored white pawn.
+Bitboard squaresAfter(int colour, int sq) {
+    const Bitboard bit = squareBit(sq);
+    const Bitboard higher = ~(bit | (bit - 1));
+    if (colour == WHITE) return higher;
+    const Bitboard lowerRanks = squareBit(makeSquare(0, rankOf(sq))) - 1;
+    return (higher & Ranks[rankOf(sq)]) | lowerRanks;
+}
+
 // Scores the pawns of one colour into score[MG], score[EG] and adds its
-// passed pawns to passed. Pawns are visited lowest square first and the
-// isolated and stacked tests look only at the pawns still to come, so of two
-// pawns on neighbouring files only the later one counts as isolated, and of
-// n pawns on a file n - 1 count as stacked.
+// passed pawns to passed. The isolated test looks only at the pawns that come
+// later in the order of squaresAfter, so of two pawns on neighbouring files
+// only the later one counts as isolated, and mirrored structures of the two
+// colours count alike. Pawns are visited lowest square first and the stacked
+// test looks only at the pawns still to come, so of n pawns on a file n - 1
+// count as stacked.
 void scorePawnsOfColour(const Board& board, int colour, int score[2], Bitboard& passed) {
     const Bitboard myPawns = board.pieces[PAWN] & board.colours[colour];
     const Bitboard enemyPawns = board.pieces[PAWN] & board.colours[1 - colour];
@@ -31,7 +44,9 @@
 
         if (!(PassedPawnMasks[colour][sq] & enemyPawns)) passed |= bit;
 
-        if (!(IsolatedPawnMasks[sq] & later)) {
+        // Not the pawns still to be visited: the visit starts at white's side
+        // of the board for both colours.
+        if (!(IsolatedPawnMasks[sq] & myPawns & squaresAfter(colour, sq))) {
             score[MG] += PawnIsolated[MG];
             score[EG] += PawnIsolated[EG];
         }
